The bubble's picture code works out the decode width, logical width times pixel ratio rounded up, in three separate spots: once for thumbnails and once in each of the two ways a full picture loads. Only one spot explains the rounding. The two full-picture loads also each repeat the steps of decoding into the picture cache and then checking that the cache kept the result. Please give the width rule and the decode-and-check step a single home each, so the copies cannot drift apart. Load states, messages and decoded sizes must stay as they are.

The expression `static_cast<int>(std::ceil(width_ * access_->pixelRatio))` stands in `decoded()`, which handles thumbnails, and again inside the `decodePicture()` calls of `autoLoad()` and `loadPicture()`. The comment that explains why it rounds up sits only in `decoded()`. Someone who changes the rule there can easily miss the other two, and a full picture would then be decoded at a different width from its own thumbnail. Nothing would fail visibly; one of the two would just look slightly softer.

The second repetition is less obvious. Both `autoLoad()` and `loadPicture()` call `put()` with a freshly decoded picture and then ask `contains(pictureKey())` before they set `State::shown`. That question matters because `put()` returns nothing and may decline the picture: the cache does not keep one that alone exceeds its memory bound. So decoding, storing and checking belong together, and a future load path that copies only the first two steps would claim a picture that cannot be drawn.

I want two small functions in the anonymous namespace. `decodeForWidth()` holds the rounding rule and its explanation and returns the `QImage`. `cachePicture()` builds on it: it puts the decoded picture under a key and returns whether the cache holds it afterwards. Free functions that take the `MediaAccess` are enough, since they need only the pixel ratio and the cache from it. Private members would need declarations in the class for no gain, as neither function touches the state of the bubble.

I considered sending the two full-picture loads through `decoded()`, which already decodes and stores. It does not fit. It returns a cached entry when there is one and decodes without storing when the url is empty, whereas the loads always decode the bytes they just received and store them. It also hands back an image rather than the answer to whether the cache kept it. Bending it to serve both would change behaviour, so `decoded()` keeps its own lookup and only takes the width rule from `decodeForWidth()`.

What follows the check has to stay with each caller, because the two differ on purpose. `autoLoad()` falls back to `State::idle`, where a tap can still load the picture, while `loadPicture()` goes to its else branch and shows a message when `byTap` is true. `autoLoad()` also has an optional result: no bytes means the rules did not allow the load. Writing `bytes && cachePicture(...)` keeps that order, since the short circuit means that nothing is decoded or stored without bytes, as the present `if (bytes)` ensures.

With a logical width of 221 and a pixel ratio of 1.5, the product is 331.5 and all three present expressions give 332. Under the new code `decodeForWidth()` computes the same 332 for each of them. For a picture whose decoded form is larger than the cache's bound, `put()` keeps nothing and `contains()` is false today, so `autoLoad()` ends idle and `loadPicture()` takes its else branch. Afterwards `cachePicture()` returns false for that picture and both paths end in the same places.

Timing needs a little care, because both loads are coroutines. They read `width_` and `pictureKey()` after their wait, so a width that arrives during the download already counts. I pass both as arguments at that same point, so this does not shift. The helpers are ordinary synchronous functions, which means that their reference parameters, including the temporary `QString` from `pictureKey()`, outlive the call. The comment in `autoLoad()` that mentions `put()` has to be reworded, since the call no longer stands beside it.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, I would pin down two things: that a wide image loaded at 221 and 1.5 comes out 332 pixels wide through both the automatic load and a tap, and that a cache with a very small bound leaves the automatic load idle while a tap produces the message. The second case guards the check that now lives in `cachePicture()`.

@@ -27,6 +27,21 @@
 
 // Keeps a thumbnail's cache entry apart from the full picture's, which is keyed by the bare url.
 const QString kThumbPrefix = QStringLiteral("thumb ");
+
+// The picture in the bytes, decoded for a bubble that draws it at the given logical width.
+QImage decodeForWidth(const MediaAccess& access, const QByteArray& bytes, int width) {
+  // Logical width times pixel ratio, rounded up so the picture is not decoded too small: 221 at
+  // 1.5 is 331.5, so 332.
+  return decodePicture(bytes, static_cast<int>(std::ceil(width * access.pixelRatio)));
+}
+
+// Decodes a full picture into the cache and tells whether the cache holds it afterwards. Callers
+// set shown only on true, so it is never set for a picture that cannot be drawn.
+bool cachePicture(const MediaAccess& access, const QString& key, const QByteArray& bytes, int width) {
+  access.pictures->put(key, decodeForWidth(access, bytes, width));
+  // put() does not report a picture it did not keep, so the cache is asked.
+  return access.pictures->contains(key);
+}
 
 void removeFolderOf(const QString& path) {
   // The empty check matters: an empty path would stand for the current directory, which would then
@@ -135,13 +150,10 @@
 
 QImage BubbleMedia::decoded(const QString& key, const QByteArray& bytes) const {
   if (bytes.isEmpty()) return {};
-  // Logical width times pixel ratio, rounded up so the picture is not decoded too small: 221 at
-  // 1.5 is 331.5, so 332.
-  const int width = static_cast<int>(std::ceil(width_ * access_->pixelRatio));
   // Pictures are cached by their media's url; one without cannot be told apart.
-  if (media_.url.isEmpty()) return decodePicture(bytes, width);
+  if (media_.url.isEmpty()) return decodeForWidth(*access_, bytes, width_);
   if (std::optional<QImage> cached = access_->pictures->find(key)) return *cached;
-  QImage picture = decodePicture(bytes, width);
+  QImage picture = decodeForWidth(*access_, bytes, width_);
   access_->pictures->put(key, picture);
   return picture;
 }
@@ -227,12 +239,10 @@
   }
   // A clip's bytes are dropped here; only pictures are decoded and cached by this class.
   if (!picture) co_return;
-  if (bytes)
-    access_->pictures->put(pictureKey(),
-                           decodePicture(*bytes, static_cast<int>(std::ceil(width_ * access_->pixelRatio))));
-  // No bytes means the rules did not allow the load. That, or a picture missing from the cache
-  // after put(), goes back to idle, where a tap can still load it.
-  setState(bytes && access_->pictures->contains(pictureKey()) ? State::shown : State::idle);
+  // No bytes means the rules did not allow the load. That, or a picture the cache did not keep,
+  // goes back to idle, where a tap can still load it.
+  const bool cached = bytes && cachePicture(*access_, pictureKey(), *bytes, width_);
+  setState(cached ? State::shown : State::idle);
 }
 
 void BubbleMedia::tap() {
@@ -272,11 +282,7 @@
     fail(failure, byTap);
     co_return;
   }
-  access_->pictures->put(pictureKey(),
-                         decodePicture(bytes, static_cast<int>(std::ceil(width_ * access_->pixelRatio))));
-  // Looking in the cache after put() makes sure that shown is not set for a picture that cannot be
-  // drawn.
-  if (access_->pictures->contains(pictureKey())) {
+  if (cachePicture(*access_, pictureKey(), bytes, width_)) {
     setState(State::shown);
   } else {
     if (byTap) snack(QStringLiteral("无法显示图片"));
